The tests that keep option names apart from file names cover each name in one role only. Check `--help` followed by a blank as well as `--version`, and check `--version` as the text with `--help` as the index, so that a slip in handling either name is caught.

The blank test runs pageidx with `"--version "` alone and expects the usage on standard output, nothing on standard error and exit status 2. The two-argument test expects the messages for `--help` as the text and `--version` as the index. So each option name appears in one position only. A program that trimmed a blank after `--help`, or that acted on `--version` whenever it came first, would still pass both tests.

For the blank, I run the same three checks over both names in a loop, because the expected result does not depend on the name: neither is the exact word, so each is a single file name. `SCOPED_TRACE(name)` says which one failed. Under the present lines `"--help "` is never run; under the new lines it must give the usage and status 2. The status matters here, since a real `--help` probably prints the usage too but should end with success, so the output alone might not tell the two apart.

For the swapped order I prefer a separate test to a second run in the existing one. The existing test leaves `--help` holding `chapter_text` and `--version` holding `chapter_index`, so a second run there would start from leftovers and mix this question with the replacing of an existing file. The fixture gives each test a fresh temporary folder, so the new test starts with only the text it writes.

With the arguments `--version` and `--help`, the run must print the indexing message for `--version` and the completion message for `--help`, and end with status 0. The test also pins down that `--help` then holds `chapter_index` and that `--version` still holds `chapter_text`. It has to run inside the temporary folder, because a full path would no longer be the bare option name. Nothing in the program needs to change for these cases.

@@ -101,10 +101,13 @@
 TEST_F(Pageidx, AnOptionFollowedByABlankIsNoOption) {
   // Only the exact word is the option: with a blank after it, it is a name,
   // and one name alone gets the usage.
-  auto r = run_pageidx({"--version "});
-  EXPECT_EQ(r.out, printed(usage));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_status, 2);
+  for (const char *name : {"--help ", "--version "}) {
+    SCOPED_TRACE(name);
+    auto r = run_pageidx({name});
+    EXPECT_EQ(r.out, printed(usage));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 2);
+  }
 }
 
 TEST_F(Pageidx, TakesOptionNamesAsFileNamesWithTwoArguments) {
@@ -118,5 +121,16 @@
   EXPECT_EQ(read_file(file("--help")), chapter_text);
 }
 
+TEST_F(Pageidx, TakesOptionNamesAsFileNamesInTheOtherOrderToo) {
+  write_file(file("--version"), chapter_text);
+  run_options in_dir;
+  in_dir.working_dir = dir.path().string();
+  auto r = run_pageidx({"--version", "--help"}, in_dir);
+  EXPECT_EQ(r.out, printed(indexing("--version") + complete("--help")));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(read_file(file("--help")), chapter_index);
+  EXPECT_EQ(read_file(file("--version")), chapter_text);
+}
+
 } // namespace
 } // namespace pageidx
